The image-switching card test looks at each fade only right after the tap and again once the fade is over. It says nothing about the card while a fade is under way, or about a tap that arrives before the previous fade ends, which an impatient user will easily produce. The sample pictures likewise show the card only at rest, so nobody can judge the dissolve by eye. Please cover the card part way through a fade and taps that interrupt one, and have the optional sample folder also receive pictures taken during a fade.

The loop over the four taps checks each fade at two moments. Directly after `tap()` it looks up the animation under "transition" and checks its duration. Then it advances the manual clock by the full 0.2 seconds in one call and expects no animation to be left. Nothing is checked between those two moments, although that is when the user sees the dissolve. Each tap in the loop also starts from a layer without animations, as the comment above `advance(0.2)` says, so a tap that interrupts a fade is never exercised.

The samples have the same gap. The comments in the loop describe numbered pictures that are saved after each fade has finished, so a person who opens the folder sees the pictures at rest and no dissolve. The whole purpose of `VELDRIN_SAMPLE_PNG` is to let a person look at the card as drawn, and a fade is the part of this card that most needs an eye on it. I therefore want samples from inside a fade as well, under the same variable. A second environment variable would be one more thing to remember for three small files.

The simplest idea would be to split the existing `advance(0.2)` into two halves and look at the card in between. I do not want that, because the existing check says the fade is done after 0.2 seconds, and a single step states this most directly. Several smaller steps added to the clock can round to a time slightly before the moment at which the fade is due to end, and then that check could fail for a reason unrelated to the card. So the loop keeps its single step, and the moments inside a fade get a test of their own.

That new test taps once and then advances a quarter of the fade three times, which puts it at about 0.05, 0.10 and 0.15 seconds. At each point the image view must already hold image 1, the fade must still be attached, and the layer must report that an animation still changes what is drawn. `setImage` stores its value at once and the fade affects only the drawing, so all three hold together. To finish, the test advances half a fade instead of the last quarter. That brings the total to about 0.25 seconds, clearly past the end, and avoids the rounding problem.

At each of those three points the test also calls `writeSample`, with names ending in 25, 50 and 75. These names do not collide with the numbered pictures. When the variable is unset or empty the samples are not written, while the checks run either way. The pictures are useful only if the renderer's snapshot draws running animations at the point they have reached. The layer documentation describes the snapshot as the subtree as it looks now, so this is probably the case, but it is worth opening the files once to confirm it. No check depends on it.

The second new test covers interruption. It taps four times with only half a fade between taps, at about 0, 0.1, 0.2 and 0.3 seconds. The pictures must be images 1, 2, 3 and then 0, the same sequence as with unhurried taps. The card works out the next picture from the one in the image view, and the image view already holds the new one, so an unfinished fade must not delay or skip a step.

The timing after the last tap is the more interesting part. When the loop ends, the clock stands at about 0.4 seconds. The first fade would have ended at about 0.2, the second at about 0.3 and the third at about 0.4, while the fourth has run for only 0.1 seconds. The fade must still be attached then. `Layer::addAnimation` replaces the animation under the same key, so the end of a replaced fade must not take the current one with it. After one more full fade length the layer must have no animations.

With the present checks, a card that ignored taps while a fade was running would pass, because each tap in the loop waits for the previous fade to finish. In the new test such a card would still show image 1 after the second tap, where image 2 is expected. The same holds for a layer that let the end of an old fade remove a newer one: only overlapping fades can expose it.

Three tests now need the lookup with the `dynamic_cast`, so I move it into the fixture as `runningFade()`, next to `tap()`. The remark that the cast gives null both for a missing animation and for one of another type belongs with the cast, so it moves too. The loop keeps its `ASSERT_TRUE` on the result, because it reads the duration through that pointer.

The length 0.2 would otherwise be repeated in several sums, so I name it `fadeSeconds` at the top. The controller has a public `TransitionDuration` with the same value, and using it would be shorter. However, the duration check would then probably compare the constant with itself and accept any new value. Keeping the test's own number means that a change to the card's timing has to be acknowledged here.

The opening comment needs a small correction as well. It says that snapshots can be written along the way, and it should now say that they show the card both at rest and part way through a fade. They are still not compared with anything, so that half of the sentence stays.

@@ -1,8 +1,8 @@
 /*
  * Drives the image-switching card through its hotspot button and checks which picture is shown
  * after each tap and how the change is animated. Time comes from the manual clock, so a fade ends
- * only when a test advances it. Snapshots of the card can be written to disk along the way, but
- * they are not compared with anything.
+ * only when a test advances it. Snapshots of the card, at rest and part way through a fade, can be
+ * written to disk along the way, but they are not compared with anything.
  */
 #include "ViewControllers/ForecastCards/ImageSwitching/NBImageSwitchingViewController.h"
 
@@ -23,6 +23,10 @@
 
 // The order matters: entry i is compared with the card's image i.
 const char* const pictureNames[] = { "Option1_Precip", "Option1_NoPrecip", "Option2_Precip", "Option2_NoPrecip" };
+
+// How long a fade has to take. Written out here rather than read from the card's own constant, so
+// that a change of that constant is noticed.
+constexpr double fadeSeconds = 0.2;
 
 // With VELDRIN_SAMPLE_PNG naming a folder, the card as drawn is left there for a person to see.
 void writeSample(const plat::View& view, const std::string& name)
@@ -47,6 +51,13 @@
     // Sends the control event straight to the button, without hit testing, which is why the
     // button's position is checked separately.
     void tap() { card->hotspotButton()->sendActionsForControlEvents(plat::ControlEventTouchUpInside); }
+
+    // The cross-dissolve on the picture. The cast gives null both for a missing animation and for
+    // one of another type, so a check of the result catches either.
+    const plat::TransitionAnimation* runningFade() const
+    {
+        return dynamic_cast<const plat::TransitionAnimation*>(card->imageView()->layer()->animation("transition"));
+    }
 
     std::shared_ptr<NBImageSwitchingViewController> card = NBImageSwitchingViewController::create();
 };
@@ -76,13 +87,11 @@
         // The index wraps: steps 1, 2 and 3 show images 1, 2 and 3, and step 4 gives 4 % 4 = 0,
         // the first again.
         EXPECT_EQ(card->imageView()->image(), card->images()[step % 4]);
-        const auto* fade = dynamic_cast<const plat::TransitionAnimation*>(card->imageView()->layer()->animation("transition"));
-        // The cast gives null both for a missing animation and for one of another type, so this
-        // line catches either.
+        const auto* fade = runningFade();
         ASSERT_TRUE(fade);
-        EXPECT_DOUBLE_EQ(fade->duration, 0.2);
+        EXPECT_DOUBLE_EQ(fade->duration, fadeSeconds);
         // Runs the whole fade, so that the next tap starts with no animation left on the layer.
-        advance(0.2);
+        advance(fadeSeconds);
         EXPECT_FALSE(card->imageView()->layer()->hasAnimations()) << "done after 0.2 s";
         // The first picture was saved as number 1 before the loop, so step 1 writes number 2. Step
         // 4 is skipped because it shows the first picture again.
@@ -98,3 +107,40 @@
     tap();
     EXPECT_EQ(card->imageView()->image(), card->images()[0]);
 }
+
+TEST_F(NBImageSwitchingViewControllerTest, PartWayThroughAFadeTheNewPictureIsSetAndTheFadeStillRuns)
+{
+    card->view();
+    tap();
+    for (int percent = 25; percent <= 75; percent += 25) {
+        SCOPED_TRACE(percent);
+        advance(fadeSeconds / 4);
+        // The image view holds the new picture from the tap on; the fade changes only what is
+        // drawn.
+        EXPECT_EQ(card->imageView()->image(), card->images()[1]);
+        EXPECT_TRUE(runningFade());
+        EXPECT_TRUE(card->imageView()->layer()->hasRunningAnimationsInTree());
+        writeSample(*card->view(), "image-switching-fade-" + std::to_string(percent) + ".png");
+    }
+    // More than the last quarter, because the quarters may add up to just short of the end.
+    advance(fadeSeconds / 2);
+    EXPECT_FALSE(card->imageView()->layer()->hasAnimations());
+}
+
+TEST_F(NBImageSwitchingViewControllerTest, TapsDuringAFadeStepOnAndStartTheFadeAfresh)
+{
+    card->view();
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        // From step 2 on, the fade of the tap before is only half done here.
+        tap();
+        EXPECT_EQ(card->imageView()->image(), card->images()[step % 4]);
+        EXPECT_TRUE(runningFade());
+        advance(fadeSeconds / 2);
+    }
+    // The times at which the replaced fades would have ended are reached by now, but the last
+    // fade is only half done.
+    EXPECT_TRUE(runningFade()) << "an earlier fade must not end the last one";
+    advance(fadeSeconds);
+    EXPECT_FALSE(card->imageView()->layer()->hasAnimations());
+}
